The panel route tests cover an acknowledge command only against the simulated panel, where it is either executed or turned away because XML cannot carry its text. Nothing checks what the sender hears when the panel answers an acknowledge with an error, or does not answer it at all. The scripted-session tests should cover both outcomes, a late answer arriving after the time-out, and an acknowledge with an unsendable text leaving nothing on the wire. An operator relies on that result to know whether the acknowledge took effect. Existing checks must keep their meaning.

The acknowledge command is tested in two ways today, both against the simulated panel. The loop over `hostile` submits texts that XML cannot carry and expects a refusal for each. After it, a single acknowledge for "3D1-5" goes out together with a silence command, and the expected results are 0 and 0. So the tests know an acknowledge that the panel carries out and one that is turned away because of its text. They do not know one that the panel itself rejects or one that it leaves unanswered.

Those two outcomes matter to whoever sent the command. `CommandResponseStruct` defines 1 as `Refused`, which includes a refusal by the panel, and 4 as `NoAnswer`, for a panel that does not answer within 10 seconds. If acknowledges were tracked differently from silence, reset and drill, a sender could be told that an acknowledge succeeded when it did not, or could wait for an answer that never comes. The current tests would not notice either fault.

The scripted session is the right place for this. It lets a test inject any answer from the panel and read back what the route wrote, while the manual clock decides when ten seconds have passed. With the simulator I would need a way to make it return an error for one particular acknowledge, and I would have to suspend the process to get silence. The scripted test for simple commands already works by reading transaction numbers out of the sent text, so acknowledges can follow the same pattern.

Two pieces of that pattern need to be shared first. The loop that collects the number after each "<tid>" sits inside the simple-command test, and a second copy would be easy to let drift. I move it into `TransactionNumbers`, which takes the sent text and returns the numbers in order. The simple-command test then calls it on `link->takeSent()` and keeps its checks on the number of entries, on their difference and on the pending count.

The other piece is building the acknowledge frame. The simulator test spells out the `CommandFrame` call twice, once with `number` set to 5 and once with only the text. I add `AckCommand` beside `SimpleCommand`, with the text first and an optional `number` that defaults to 0. The hostile loop passes 5 explicitly. The "3D1-5" case leaves the number out, and since `AckCommandStruct` initialises `number` to 0, both frames hold the same values as before.

The new test begins with an acknowledge whose text is "3D1\x01-5", one of the texts the simulator test already uses. I expect the single result 1 and an empty `takeSent()`. The second check adds something: the simulator test reads what the panel reports having received, whereas the scripted link gives the route's output directly, so an empty string means that nothing was written for the refused command.

Next, two acknowledges go out for "3D1-5" and "3D1-6". Both ids must appear in the sent text, and there must be exactly two different transaction numbers. I use different point ids so that the two commands cannot be confused with a repeat of one command. Then the panel answers the first number with error 5. The results become 1 and 1, the first from the unsendable text and the second from the panel's refusal, and one command is still pending. If the route reported the panel's raw error code, the second entry would be 5 and the test would fail.

The second acknowledge gets no answer. Advancing the clock by 11 seconds and ticking the router takes it past the ten-second limit, so the results become 1, 1 and 4. I do not repeat the check at exactly ten seconds, because the simple-command test probably pins that boundary already with its one-unit `clock.Advance(1)`, and the time-out is most likely the same code for every kind of command. What I need here is that acknowledges take part in it.

One more case follows naturally: the panel may answer after the sender has already been told 4. The test injects a successful answer for the second transaction number after the time-out and expects the results to stay at 1, 1 and 4, with no pending command. A route that still matched the late answer would add a 0, and the sender would receive two contradictory results for one command. This relies on an answer with an unknown transaction number being ignored, which I take to be how the route already treats such answers.

Only test code is involved, so the route's behaviour stays as it is. The answers are injected under the name "ackext", which is the name the simulator test looks for when it collects received acknowledges. I expect the route to match answers by transaction number and not by that name, but using the real name keeps the injected document close to what a panel sends.

@@ -96,6 +96,17 @@
     return CommandFrame(
         TP::SimpleCommandType,
         [code](TP::CommandStruct& c) { c.bodyAs<TP::SimpleCommandStruct>()->command = code; },
+        "/Link" + kPath);
+}
+
+pcg::Buffer AckCommand(const std::string& text, std::uint32_t number = 0) {
+    return CommandFrame(
+        TP::AckCommandType,
+        [&](TP::CommandStruct& c) {
+            auto* ack = c.bodyAs<TP::AckCommandStruct>();
+            ack->number = number;
+            ack->text = text;
+        },
         "/Link" + kPath);
 }
 
@@ -556,14 +567,7 @@
                                                19),
                                    "3D1\x01-5", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xC0\xBC"};
     for (const std::string& text : hostile) {
-        router->submit(local, CommandFrame(
-                                  TP::AckCommandType,
-                                  [&](TP::CommandStruct& c) {
-                                      auto* ack = c.bodyAs<TP::AckCommandStruct>();
-                                      ack->number = 5;
-                                      ack->text = text;
-                                  },
-                                  "/Link" + kPath));
+        router->submit(local, AckCommand(text, 5));
     }
     ASSERT_TRUE(Pump([&] { return CommandResults(*local).size() == std::size(hostile); }, 5));
     EXPECT_EQ(CommandResults(*local),
@@ -571,11 +575,7 @@
     EXPECT_EQ(route->pendingCommandCount(), 0u);
 
     local->take();
-    router->submit(
-        local, CommandFrame(
-                   TP::AckCommandType,
-                   [](TP::CommandStruct& c) { c.bodyAs<TP::AckCommandStruct>()->text = "3D1-5"; },
-                   "/Link" + kPath));
+    router->submit(local, AckCommand("3D1-5"));
     router->submit(local, SimpleCommand(1));
     ASSERT_TRUE(Pump([&] { return CommandResults(*local).size() == 2; }, 5));
     EXPECT_EQ(CommandResults(*local), (std::vector<std::uint16_t>{0, 0}));
@@ -766,6 +766,16 @@
 using Wire = Telvar::Test::ScriptedPanelWire;
 using Link = Telvar::Panel::Network::PanelLink;
 
+// The transaction numbers in what the route wrote to the panel, in order.
+std::vector<unsigned> TransactionNumbers(const std::string& sent) {
+    std::vector<unsigned> tids;
+    for (std::size_t at = sent.find("<tid>"); at != std::string::npos;
+         at = sent.find("<tid>", at + 1)) {
+        tids.push_back(unsigned(std::stoul(sent.substr(at + 5))));
+    }
+    return tids;
+}
+
 std::string Text(std::unique_ptr<Telvar::Util::XmlDocument> doc) {
     return doc->Print();
 }
@@ -862,12 +872,7 @@
     router->submit(local, SimpleCommand(2));
     router->submit(local, SimpleCommand(3));
     Drain(*router);
-    const std::string sent = link->takeSent();
-    std::vector<unsigned> tids;
-    for (std::size_t at = sent.find("<tid>"); at != std::string::npos;
-         at = sent.find("<tid>", at + 1)) {
-        tids.push_back(unsigned(std::stoul(sent.substr(at + 5))));
-    }
+    const std::vector<unsigned> tids = TransactionNumbers(link->takeSent());
     ASSERT_EQ(tids.size(), 3u);
     EXPECT_NE(tids[0], tids[1]);
     EXPECT_EQ(route->pendingCommandCount(), 3u);
@@ -885,3 +890,34 @@
     EXPECT_EQ(CommandResults(*local), (std::vector<std::uint16_t>{0, 1, 4}));
     EXPECT_EQ(route->pendingCommandCount(), 0u);
 }
+
+// An acknowledge ends as the other commands do: result 1 when the panel reports an error, result
+// 4 when it does not answer. One whose text XML cannot carry is refused with nothing written.
+TEST_F(PanelRouteScripted, AcknowledgesAreTrackedLikeTheOtherCommands) {
+    LogIn();
+    router->submit(local, AckCommand("3D1\x01-5"));
+    Drain(*router);
+    EXPECT_EQ(CommandResults(*local), std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(link->takeSent().empty());
+
+    router->submit(local, AckCommand("3D1-5"));
+    router->submit(local, AckCommand("3D1-6"));
+    Drain(*router);
+    const std::string sent = link->takeSent();
+    EXPECT_NE(sent.find("<id>3D1-5</id>"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("<id>3D1-6</id>"), std::string::npos) << sent;
+    const std::vector<unsigned> tids = TransactionNumbers(sent);
+    ASSERT_EQ(tids.size(), 2u);
+    EXPECT_NE(tids[0], tids[1]);
+    Inject(Messages::commandResponse(tids[0], 5, "ackext"));
+    EXPECT_EQ(CommandResults(*local), (std::vector<std::uint16_t>{1, 1}));
+    EXPECT_EQ(route->pendingCommandCount(), 1u);
+
+    clock.AdvanceSeconds(11);
+    router->tick();
+    Drain(*router);
+    EXPECT_EQ(CommandResults(*local), (std::vector<std::uint16_t>{1, 1, 4}));
+    Inject(Messages::commandResponse(tids[1], 0, "ackext"));  // too late: already answered
+    EXPECT_EQ(CommandResults(*local), (std::vector<std::uint16_t>{1, 1, 4}));
+    EXPECT_EQ(route->pendingCommandCount(), 0u);
+}
